The hand-made netpbm cases for scaled samples and for a file cut short load their image in row mode 0 only. The bottom-up and 16-bit-padded layouts depend on the peer fixtures, and that test skips itself when none were made. Run these two cases in row modes 1, 0 and 3, with a two-row image of two-byte samples among the scaled ones. Also cover small multi-row P4 and P6 images in the same modes, so that a misplaced row or wrong padding fails without netpbm. The short-file comment misstates how much data is present; correct it.

IMGread stores the same picture in three layouts: row mode 1 gives bottom-up rows padded to 32 bits, row mode 3 gives top-down rows padded to 16 bits, and any other value gives top-down rows padded to 8 bits. The display path depends on the first, so an error in row placement there would show as a flipped or sheared picture. The peer test asks for modes 1, 0 and 3, but it ends in GTEST_SKIP when the netpbm fixtures were not made. On such a machine it says nothing about layouts.

The hand-made cases need no fixtures, but the two I look at here do not fill the gap. SamplesAreScaledByTheirMaximum passes 0 as the row mode and decodes images of one row, so there is no second row to misplace. The short-file case has three rows but also passes 0, and with one byte per row and 8-bit padding the row number and the byte offset coincide. Neither case would notice a reader that ignored the direction or the padding.

Simply passing another mode to the existing checks does not work, because they index image->pixels directly. Take the short P4 file, 8 by 3 pixels with the single byte 0x0F. In mode 0 the rows are one byte apart and pixels[0] is 0xF0. In mode 1 the rows are four bytes apart and the top row stands last, so 0xF0 belongs at offset 8 and pixels[0] belongs to the bottom row, which is zero. The checks therefore have to ask for an image row and not for a raw offset.

For that I want a small function, storedRow, that takes the image, the mode asked for and a row counted from the top. It rounds the row's bytes up to 4, 2 or 1 and counts from the bottom for mode 1. The image header already declares IMGrowTarget and IMGtargetRow, which give the same address. I avoid them on purpose: the format readers are meant to use these services, so a mistake in them would probably move the expected place together with the stored row, and the test would still pass. Working the place out again from the documented layout keeps the expectation independent.

I also considered turning each image back into a P6 file with IMGTESTtoPpm and comparing the text. That would be shorter, but it puts another piece of layout arithmetic between the reader and the check, and a failure would only say that two byte strings differ. Looking at a named row and pixel makes the message point at the fault. The mode list becomes one shared vector, rowModes, which the peer test can take as well, since IMGTESTcheckPeers accepts a vector of ints.

The sample-scaling cases keep their two one-row images with the same expected values, and each now runs in all three modes. I add the 1000-maximum samples once more as a 2 by 2 image, still expecting 0, 128, 255 and 1. In mode 1 its rows are four bytes apart, so the samples 0 and 500 stand at offsets 4 and 5, and 1000 and 2 at offsets 0 and 1. The present loop over pixels[x] would meet 255 first in that layout. The new loop takes the row from i / image->width and the column from i % image->width, which serves both shapes.

For colour I want a width that separates all three paddings. Width 3 would not do, because it rounds to 4 in both mode 1 and mode 3. Width 5 gives rows of 8, 5 and 6 bytes. With three rows and body bytes of i * 5, the last of the 45 bytes is 220, so nothing wraps and no two pixels share a colour. Pixel 7, in the middle row at column 2, must have the colour 105, 110, 115, and its index stands at offset 10 in mode 1, 7 in mode 0 and 8 in mode 3. A reader that forgot the padding would put a different colour there.

The check goes through the colour map and does not pin the index numbers. The map is filled in order of first appearance, but which number a colour gets is not what a layout test is about. Comparing red, green and blue also catches swapped channels.

The P4 case stores one byte per row, so its rows are 4, 1 and 2 bytes apart. The present short-file check shows that 0x0F becomes 0xF0, that is, the bits are inverted. The bytes 0x0F, 0x3C and 0x81 must then appear as 0xF0, 0xC3 and 0x7E from the top. I keep the width at 8 so that no unused bits at the end of a row enter the expectation, because nothing here says what they should hold. For the same reason I leave the padding bytes unchecked.

The comment in the short-file case says one and a half rows of three are present. A row of 8 one-bit pixels is one byte and the body is one byte, so exactly one row is there, and the comment should say so. The three expectations stay: the top row is 0xF0 and the other two are zero, now in each mode. In mode 1 this also shows that a file cut short leaves its data at the end of the block, with the zeros in front.

@@ -3,11 +3,24 @@
 
 #include "tests/graphics/imgtest.h"
 
+// Bottom-up rows padded to 32 bits, top-down rows padded to 8 and to 16.
+static const std::vector<int> rowModes = {1, 0, 3};
+
+// Where image row `row` (0 = top) must stand in the given row mode; worked out
+// here, not by IMGtargetRow, so that the readers are checked independently.
+static const uint8_t *storedRow(const ImageBuffer *image, int mode, int row)
+{
+    int align = mode == 1 ? 4 : mode == 3 ? 2 : 1;
+    int rowBytes = (image->width * image->depth + 7) / 8;
+    int stride = (rowBytes + align - 1) / align * align;
+    return image->pixels + stride * (mode == 1 ? image->height - 1 - row : row);
+}
+
 // Every peer file decodes to its reference in each row layout.
 TEST(PnmPeers, DecodeToTheReferenceInEveryRowMode)
 {
     if (!IMGTESTcheckPeers({"pbm37.pbm", "pbm9.pbm", "pgm61.pgm", "pgm1000.pgm", "pgm15.pgm", "ppm61.ppm", "ppm1000.ppm"},
-                           {1, 0, 3}))
+                           rowModes))
         GTEST_SKIP() << "netpbm fixtures were not made";
 }
 
@@ -36,12 +49,18 @@
     } cases[] = {
         {std::string("P5\n4 1\n3\n") + std::string("\x00\x01\x02\x03", 4), {0, 85, 170, 255}},
         {std::string("P5\n4 1\n1000\n") + std::string("\x00\x00\x01\xF4\x03\xE8\x00\x02", 8), {0, 128, 255, 1}},
+        {std::string("P5\n2 2\n1000\n") + std::string("\x00\x00\x01\xF4\x03\xE8\x00\x02", 8), {0, 128, 255, 1}},
     };
     for (auto &c : cases) {
-        ImageBuffer *image = IMGTESTloadBytes(c.bytes, 0);
-        ASSERT_NE(image, nullptr);
-        for (int x = 0; x < 4; x++) EXPECT_EQ(image->colorMap[image->pixels[x]].red, c.expect[x]) << x;
-        IMGfree(image);
+        for (int mode : rowModes) {
+            ImageBuffer *image = IMGTESTloadBytes(c.bytes, mode);
+            ASSERT_NE(image, nullptr);
+            for (int i = 0; i < 4; i++) {
+                int index = storedRow(image, mode, i / image->width)[i % image->width];
+                EXPECT_EQ(image->colorMap[index].red, c.expect[i]) << "sample " << i << ", row mode " << mode;
+            }
+            IMGfree(image);
+        }
     }
 }
 
@@ -52,6 +71,24 @@
     EXPECT_EQ(image->colorsUsed, 2);
     EXPECT_NE(image->pixels[0], image->pixels[1]);
     IMGfree(image);
+}
+
+TEST(PnmColour, RowsStandWhereTheRowModePlacesThem)
+{
+    // Three rows of five colours, no two alike; a row takes 8, 5 and 6 bytes.
+    std::string body;
+    for (int i = 0; i < 45; i++) body += (char)(i * 5);
+    for (int mode : rowModes) {
+        ImageBuffer *image = IMGTESTloadBytes("P6\n5 3\n255\n" + body, mode);
+        ASSERT_NE(image, nullptr);
+        for (int i = 0; i < 15; i++) {
+            const ColorEntry &c = image->colorMap[storedRow(image, mode, i / 5)[i % 5]];
+            EXPECT_EQ(c.red, i * 15) << "pixel " << i << ", row mode " << mode;
+            EXPECT_EQ(c.green, i * 15 + 5) << "pixel " << i << ", row mode " << mode;
+            EXPECT_EQ(c.blue, i * 15 + 10) << "pixel " << i << ", row mode " << mode;
+        }
+        IMGfree(image);
+    }
 }
 
 TEST(PnmColour, The257thColourStopsTheRead)
@@ -68,6 +105,19 @@
     IMGfree(image);
 }
 
+TEST(PnmBitmap, RowsStandWhereTheRowModePlacesThem)
+{
+    // The image holds the file's bits inverted.
+    for (int mode : rowModes) {
+        ImageBuffer *image = IMGTESTloadBytes("P4\n8 3\n\x0F\x3C\x81", mode);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(storedRow(image, mode, 0)[0], 0xF0) << "row mode " << mode;
+        EXPECT_EQ(storedRow(image, mode, 1)[0], 0xC3) << "row mode " << mode;
+        EXPECT_EQ(storedRow(image, mode, 2)[0], 0x7E) << "row mode " << mode;
+        IMGfree(image);
+    }
+}
+
 TEST(PnmErrors, MissingMaximumAndShortFiles)
 {
     {
@@ -77,14 +127,14 @@
         EXPECT_TRUE(errors.has(2203));
         IMGfree(image);
     }
-    {
-        // One and a half rows of three: the rest stays zero.
+    for (int mode : rowModes) {
+        // One row of three: the other two stay zero.
         ImgErrors errors;
-        ImageBuffer *image = IMGTESTloadBytes(std::string("P4\n8 3\n") + "\x0F", 0);
+        ImageBuffer *image = IMGTESTloadBytes(std::string("P4\n8 3\n") + "\x0F", mode);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->pixels[0], 0xF0);
-        EXPECT_EQ(image->pixels[1], 0);
-        EXPECT_EQ(image->pixels[2], 0);
+        EXPECT_EQ(storedRow(image, mode, 0)[0], 0xF0) << "row mode " << mode;
+        EXPECT_EQ(storedRow(image, mode, 1)[0], 0) << "row mode " << mode;
+        EXPECT_EQ(storedRow(image, mode, 2)[0], 0) << "row mode " << mode;
         IMGfree(image);
     }
 }
